The tests for encoded header text check B output only by its shape. When a long text is split over several encoded words, they look at the length, start and end of each word, so lost or reordered characters in B would pass unnoticed, and only Q gets a count. A variable meant for the decoded text is declared there but unused. Encoded output in both Q and B should be shown to read back as the text that went in, including long texts with blanks and address lists folded into a header field, because that is what a recipient sees.

The weak spot is in the test that splits eighty accented characters into encoded words. It runs once for Q and once for B, and for each word it checks that the size is at most 75, that the charset and encoding marker comes first, and that the word ends with "?=". Those checks describe the wrapper of a word. They say nothing about what the word carries.

For Q there is one more check, which counts "=E9" in the output and expects 80. The comment beside it admits that B output has nothing comparable to count. The test also declares a string named decodedBytes that nothing fills or reads, so the idea of decoding the words was evidently there and was not carried through.

A concrete input shows the hole. The text is eighty times é, which is 160 bytes of UTF-8 and 80 bytes of E9 in ISO-8859-1. In B, three such bytes become the four characters "6enp", and the whole text needs 108 characters of B, so it cannot fit in one word of 75. Suppose the encoder dropped one "6enp" at the boundary between two words. Every word would still be short enough, start correctly and end correctly, and the present lines would pass. Decoded, the words would give 77 characters instead of 80, and a comparison with the original text fails at once.

The remedy is to read the output back and compare it with the input. A literal expected value for the long B output would also catch the loss, but it would pin exactly where the encoder cuts, and the limit of 75 characters leaves that choice to the encoder. A literal of that kind is also hard to review by eye. Reading back states the property that matters and accepts any correct way of cutting.

The header for this code declares functions that encode and format, but none that decodes, so the tests need a small decoder of their own. Having it local is an advantage, because an expectation that came from the code under test would prove little. I keep it limited to what these tests produce, namely Q and B, with ISO-8859-1 and UTF-8. Any other charset or encoding letter is reported as a failure instead of being guessed at.

The Q half turns '_' into a blank and "=XX" into the byte with that hexadecimal value. A cut-off escape at the end of a word stays as literal characters, so the comparison that follows fails. The B half collects six bits per character and emits a byte whenever eight are available. It also expects the encoded text to have a length divisible by four, because RFC 2047 wants every encoded word to be decodable alone. A character outside the base64 alphabet is reported as a failure.

One rule of RFC 2047 deserves care: white space between two neighbouring encoded words is not part of the text. The decoder therefore drops a stretch that holds only blanks, tabs, CR or LF when an encoded word stands on both sides of it. All other raw text is kept, including the blank between a plain word and an encoded one. If the encoder left a blank of the original text in the gap between two split words, the blank would vanish for the reader, and the decoder makes that visible.

In the split test I decode the words one at a time and join the results. That is slightly stricter than decoding the whole output, because each word has to make sense by itself. The unused variable gives way to one named decoded, which is compared with the text for both encodings. The count of "=E9" stays, since it still shows that Q writes each character as its one ISO-8859-1 byte, and its comment has to change because B is no longer without a check.

The table of short cases gets the same treatment. After the comparison with the literal, each expected value is decoded and compared with the input text, which guards the table against a mistyped literal. For example, "=?ISO-8859-1?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=" gives back "=?x?Q?y?=", and the decoder must not treat that result as another encoded word. It does not, because it continues in the input after the closing "?=" and never scans its own output.

I also add one row to that table, with a plain word between two words that need encoding. Its expected value holds two separate encoded words with " voor " raw between them. This is the case where a decoder that dropped too much white space, or an encoder that let one encoded word run across the plain word, would show up.

A separate test then runs a few texts through each combination of Q and B with ISO-8859-1 and UTF-8. The longest text has thirty accented words separated by blanks, so the split has to carry blanks as well as letters. In ISO-8859-1 the text is 30 times five bytes plus 29 blanks, which makes 179 bytes, far more than one word can hold in either encoding. I compare only the complete decoded text for UTF-8. Whether the encoder ever cuts between the two bytes of one character is a separate question that still has to be checked.

Address lists need a check of their own, because there encoded names meet raw punctuation and folding. In the existing list test I compare the decoded B value with the decoded Q value, since the choice of encoding must not change what a reader sees. This has to happen before the call that passes true, because that call fills in the empty name of the first item.

The folding case uses five items whose names are three equal letters followed by é. In Q, such an item is 32 characters long, and in B it is 34. With "To: " in front, two items and their commas take 71 characters in Q and 75 in B, and a third item does not fit within 78 in either. The field therefore takes three lines for both encodings. The different letters make a changed order visible, and GetValue has to return exactly the value that went into SetValue.

No expectation is loosened and nothing outside the tests changes. The new includes name the standard headers that the decoder and the existing tests rely on directly. What remains to confirm is that the test target builds without warnings about the new helpers, and each of them is used, so I expect none.

@@ -3,16 +3,105 @@
  * appends a field, strips stray line breaks and folds the value, while GetValue unfolds it again.
  * FoldHeaderLine does the cutting at a given width. EncodeHeaderText turns the words that need it
  * into RFC 2047 encoded words. FormatAddressList writes an address list as one value, and
- * HeaderCodingForLocale picks a charset and encoding from a locale name.
+ * HeaderCodingForLocale picks a charset and encoding from a locale name. A small decoder in this
+ * file reads encoded words back, so that the tests can compare the text and not only its form.
  */
 #include "mail/header_encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mail/header_list.h"
 
 namespace ridola {
 namespace {
+
+// The bytes behind the Q text of one encoded word: '_' is a blank and "=XX" a byte in hexadecimal.
+// A cut-off "=X" stays as it is, so that the comparison in the test fails.
+std::string BytesFromQ(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '=' && i + 2 < encoded.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += encoded[i] == '_' ? ' ' : encoded[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes behind the B text of one encoded word, which must be complete base64 by itself.
+std::string BytesFromB(std::string_view encoded) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encoded.size() % 4, 0u) << encoded;
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (char c : encoded.substr(0, encoded.find('='))) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not base64: " << encoded;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Every ISO-8859-1 byte is the code point of its character, so two UTF-8 bytes are enough.
+std::string Utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Reads a header value back into UTF-8 the way RFC 2047 asks of a mail reader: white space between
+// two encoded words is dropped, and all other raw text is kept.
+std::string DecodeHeaderText(std::string_view value) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string text;
+  bool afterWord = false;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t start = value.find("=?", pos);
+    const std::string_view raw = value.substr(pos, start == npos ? npos : start - pos);
+    if (start == npos || !afterWord || raw.find_first_not_of(" \t\r\n") != npos) text += raw;
+    if (start == npos) break;
+    const std::size_t letter = value.find('?', start + 2) + 1;  // 0 when there is no '?'
+    const std::size_t end = value.find("?=", letter + 2);
+    if (letter == 0 || end == npos) {
+      ADD_FAILURE() << "unfinished encoded word: " << value;
+      break;
+    }
+    const std::string_view charset = value.substr(start + 2, letter - start - 3);
+    const std::string_view encoded = value.substr(letter + 2, end - letter - 2);
+    EXPECT_TRUE(charset == "UTF-8" || charset == "ISO-8859-1") << charset;
+    EXPECT_TRUE(value[letter] == 'Q' || value[letter] == 'B') << value[letter];
+    const std::string bytes = value[letter] == 'B' ? BytesFromB(encoded) : BytesFromQ(encoded);
+    text += charset == "UTF-8" ? bytes : Utf8FromLatin1(bytes);
+    afterWord = true;
+    pos = end + 2;
+  }
+  return text;
+}
 
 // Field names match without regard to case. A replaced field takes the name as given in the call
 // and loses its continuation lines, and an empty value removes the field.
@@ -123,6 +212,9 @@
        " voor u",
        "", "Q", "ISO-8859-1", "=?ISO-8859-1?Q?Caf=E9_cr=E8me_br=FBl=E9?= voor u"},
       {"Dag Jos\xC3\xA9", "", "Q", "ISO-8859-1", "Dag =?ISO-8859-1?Q?Jos=E9?="},
+      // A plain word between two others ends the first encoded word.
+      {"Caf\xC3\xA9 voor Jos\xC3\xA9", "", "Q", "ISO-8859-1",
+       "=?ISO-8859-1?Q?Caf=E9?= voor =?ISO-8859-1?Q?Jos=E9?="},
       {"a?b=c_d \xC3\xA9", "", "Q", "ISO-8859-1", "a?b=c_d =?ISO-8859-1?Q?=E9?="},
       {"Doe, John", kAddressSpecials.data(), "Q", "ISO-8859-1", "=?ISO-8859-1?Q?Doe=2C?= John"},
       {"Jos\xC3\xA9", "", "B", "ISO-8859-1", "=?ISO-8859-1?B?Sm9z6Q==?="},
@@ -136,11 +228,13 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeHeaderText(c.text, c.specials, c.encoding, c.charset), c.expected);
+    EXPECT_EQ(DecodeHeaderText(c.expected), c.text);  // the table itself is consistent
   }
 }
 
 // Eighty characters are too many bytes for one encoded word in either Q or B, so the output is
-// several words joined by CR LF and a blank.
+// several words joined by CR LF and a blank. Each word is decoded by itself, and together they
+// give the text again.
 TEST(EncodeHeaderText, SplitsEncodedWordsAt75Characters) {
   std::string text;
   for (int i = 0; i < 80; ++i) text += "\xC3\xA9";
@@ -153,20 +247,37 @@
       words.push_back(out.substr(start, p - start));
     words.push_back(out.substr(start));
     ASSERT_GT(words.size(), 1u);
-    std::string decodedBytes;
+    std::string decoded;
     for (const std::string& w : words) {
       // Each word stays within 75 characters, starts with its charset and encoding marker, and
       // ends with "?=".
       EXPECT_LE(w.size(), 75u) << w;
       EXPECT_EQ(w.rfind(std::string("=?ISO-8859-1?") + encoding + "?", 0), 0u) << w;
       EXPECT_EQ(w.substr(w.size() - 2), "?=");
-    }
-    // Counting "=E9" shows that no character was lost or split between two words; B output has
-    // nothing comparable to count.
+      decoded += DecodeHeaderText(w);
+    }
+    EXPECT_EQ(decoded, text);
+    // Counting "=E9" also shows that Q writes each character as its one ISO-8859-1 byte.
     if (std::string(encoding) == "Q") {
       std::size_t count = 0;
       for (std::size_t p = 0; (p = out.find("=E9", p)) != std::string::npos; ++p) ++count;
       EXPECT_EQ(count, 80u);
+    }
+  }
+}
+
+// Whatever the encoding and charset, a reader gets the original text. The last text is one long run
+// of encoded words, so its blanks have to survive the split as well.
+TEST(EncodeHeaderText, ReadsBackAsTheOriginalText) {
+  std::string longRun = "cr\xC3\xA8me";
+  for (int i = 1; i < 30; ++i) longRun += " cr\xC3\xA8me";
+  const std::string texts[] = {"voor u", "Caf\xC3\xA9 voor u", "x=y?\xC3\xA9", longRun};
+  for (const std::string& text : texts) {
+    for (const char* encoding : {"Q", "B"}) {
+      for (const char* charset : {"ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(text + " " + encoding + " " + charset);
+        EXPECT_EQ(DecodeHeaderText(EncodeHeaderText(text, "", encoding, charset)), text);
+      }
     }
   }
 }
@@ -178,6 +289,9 @@
   list.SetAddressText("a@x.nl; Kovat Ridola Backup Manager <kr@x.nl>; Jos\xC3\xA9 <jose@x.nl>");
   EXPECT_EQ(FormatAddressList(list, "Q", "ISO-8859-1", false),
             "a@x.nl, \"Kovat Ridola Backup Manager\" <kr@x.nl>, =?ISO-8859-1?Q?Jos=E9?= <jose@x.nl>");
+  // The encoding changes the form on the wire, not what a reader sees.
+  EXPECT_EQ(DecodeHeaderText(FormatAddressList(list, "B", "ISO-8859-1", false)),
+            DecodeHeaderText(FormatAddressList(list, "Q", "ISO-8859-1", false)));
   EXPECT_EQ(list[0].Name, "");
   EXPECT_EQ(FormatAddressList(list, "Q", "ISO-8859-1", true).substr(0, 18), "\"a@x.nl\" <a@x.nl>,");
   EXPECT_EQ(list[0].Name, "a@x.nl");  // the item itself was changed
@@ -190,6 +304,29 @@
   hostile[0].Name = "Evil\r\nX-Injected: yes";
   const std::string value = FormatAddressList(hostile, "Q", "ISO-8859-1", false);
   EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+}
+
+// An item takes 32 characters in Q and 34 in B, so with "To: " and the commas two of them fit on a
+// line and a third does not. Unfolding gives back the exact value, with the names in order.
+TEST(FormatAddressList, EncodedNamesSurviveFolding) {
+  TNetEMailAddressList list;
+  std::string readable;
+  for (char c : std::string("abcde")) {
+    TNetEMailAddressItem& item = list.Add();
+    item.Name = std::string(3, c) + "\xC3\xA9";
+    item.Address = "a@x.nl";
+    readable += (readable.empty() ? "" : ", ") + item.Name + " <a@x.nl>";
+  }
+  for (const char* encoding : {"Q", "B"}) {
+    SCOPED_TRACE(encoding);
+    const std::string value = FormatAddressList(list, encoding, "ISO-8859-1", false);
+    EXPECT_EQ(DecodeHeaderText(value), readable);
+    TNetHeaderList h;
+    h.SetValue("To", value);
+    EXPECT_EQ(h.Count(), 3u);
+    for (const std::string& line : h.Lines()) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(h.GetValue("To"), value);
+  }
 }
 
 // nl and C give ISO-8859-1 with Q, while the others give B; for zh, the country decides the
